The fixture's attack helper always attacks with the fixture's actor. A test in which another creature attacks has to set the modifiers and execute by hand, as the Vampiric test does for its bat. A test should be able to choose the attacker and still go through the helper's steps, while existing uses keep attacking with the actor.

With that in place, cover one attack object used by two creatures in turn: each hits with its own Strength, and attacking uses up the attacker's own Weak. Also check that Vampiric heals the biter and neither fixture creature. Creatures of a kind share their actions, so mixed-up modifiers would be a real bug.

UseAttack is meant to reproduce what the enemy turn does: it gathers the attack modifiers, hands them to the attack, then executes it. Both steps are tied to the member actor, because getEffectsOfType is called on actor and Execute receives actor. The helper has no way to say who attacks. The Vampiric test runs into this, since its attacker is a freshly made bat. It calls setModifiers and Execute itself, with a comment explaining that the helper cannot be used.

The larger cost is in what is awkward to test. A CreatureAction is shared by every creature of a kind and is supposed to keep no per-creature state, yet CreatureAttack does hold a modifiers list that is replaced just before each use. If that list were ever appended to, or gathered from the wrong creature, one monster would hit with another's Strength. A helper that only knows one attacker cannot reach that mistake, because every use gathers from the same creature.

The natural step is to let the helper take the attacker and to keep the one-argument form as a shorthand for the actor. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as actor, so I need a second overload. Requiring the attacker everywhere would force a change on each call that rightly means the actor. The one-argument form simply forwards, so the gathering still happens in one place and the existing calls keep their meaning.

For shared use I take an attack fixed at 7 to 7, which removes the roll from the picture, and give the actor Strength 2. Today UseAttack(hit) yields "Hit does 9 damage.", and no call to the helper makes the rat attack. With the attacker chosen, the actor does 9 and the rat, which has no effects yet, does 7. After the rat gets Strength 5 it does 12, and the actor is back at 9. The return to the actor matters, because it shows that the rat's larger bonus does not linger in the attack either. The recorded player hits should then be 9, 7, 12 and 9.

Weak deserves its own case because it changes the creature as well as the damage. Both creatures carry Weak 1, and the attack is fixed at 8 so that halving gives exactly 4 and the test does not depend on how a fraction is treated. After the actor attacks, the actor must have lost Weak and the rat must still have it. The rat's own attack then also does 4 and uses up its Weak. Checking the effect between the two attacks is the important part, since the damage numbers alone would not say whose Weak was consumed at which moment.

The Vampiric test can now use the helper with the bat, so its explanatory comment goes away along with the hand-written setModifiers call. Its expectations remain: with Vampiric before Strength the bat goes from 10 to 15, with Strength first it goes from 10 to 18, and the message says 8 damage both times.

The same test is also a good place to pin down who receives the healing. The actor and the other creature start at 30, the health they are made with and also their maximum, so stray healing would be cut off and stay unnoticed. I therefore lower both to 10 before the loop and expect 10 after each bite. This also guards the new form of the helper to some degree: if it quietly fell back to the actor, the bat's effects would not be gathered, and the damage and healing checks would fail.

Nothing outside this fixture has to move, because setModifiers, getEffectsOfType and Execute already accept any creature. The rat has a visual and a slot just like the actor, so giving it effects should need no extra setup. The bat has neither, but it already attacks that way in the Vampiric test, and the helper makes the same two calls on it. I leave the glory level alone in the new cases, so they rely on the fresh world starting unscaled, as the existing fixed-damage attack tests already do.

@@ -72,13 +72,15 @@
         const auto* found = creature.getEffectyByName(effect);
         return found ? found->magnitude() : 0;
     }
-    // Uses an attack the way the enemy turn does: the actor's attack modifiers first.
-    std::string UseAttack(vf::CreatureAttack& attack) {
+    // Uses an attack the way the enemy turn does: the attacker's attack modifiers first.
+    std::string UseAttack(vf::CreatureAttack& attack, vf::CreatureCard& attacker) {
         // Gathered again for every use, since an effect such as Weak can be used up by the attack
         // before.
-        attack.setModifiers(actor.getEffectsOfType(vf::EffectType::AttackModifier));
-        return attack.Execute(actor);
-    }
+        attack.setModifiers(attacker.getEffectsOfType(vf::EffectType::AttackModifier));
+        return attack.Execute(attacker);
+    }
+    // Most tests need only one attacker, which is the fixture's actor.
+    std::string UseAttack(vf::CreatureAttack& attack) { return UseAttack(attack, actor); }
 
     testing_support::TestWorld env;
     testing_support::FakeBattle battle;
@@ -169,6 +171,31 @@
     EXPECT_EQ(battle.playerHits, (std::vector<int>{4, 9}));
 }
 
+TEST_F(CreatureActionsTest, ASharedAttackTakesTheStrengthOfWhoeverUsesIt) {
+    // Creatures of one kind share their action objects, so the bonus of one attacker must not stay
+    // in the attack for the next.
+    vf::CreatureAttack hit("Hit", CreatureAnimationType::Bump, 7, 7, "Medium Attack");
+    Give(actor, Strength, 2);
+    EXPECT_EQ(UseAttack(hit, actor), "Hit does 9 damage.");
+    EXPECT_EQ(UseAttack(hit, other), "Hit does 7 damage.") << "the other creature has no Strength";
+    Give(other, Strength, 5);
+    EXPECT_EQ(UseAttack(hit, other), "Hit does 12 damage.");
+    EXPECT_EQ(UseAttack(hit, actor), "Hit does 9 damage.");
+    EXPECT_EQ(battle.playerHits, (std::vector<int>{9, 7, 12, 9}));
+}
+
+TEST_F(CreatureActionsTest, ASharedAttackUsesUpOnlyTheAttackersWeak) {
+    // An even number, so that halving it leaves no fraction.
+    vf::CreatureAttack hit("Hit", CreatureAnimationType::Bump, 8, 8, "Medium Attack");
+    Give(actor, Weak, 1);
+    Give(other, Weak, 1);
+    EXPECT_EQ(UseAttack(hit, actor), "Hit does 4 damage.");
+    EXPECT_FALSE(actor.HasEffect(Weak));
+    EXPECT_TRUE(other.HasEffect(Weak));
+    EXPECT_EQ(UseAttack(hit, other), "Hit does 4 damage.");
+    EXPECT_FALSE(other.HasEffect(Weak));
+}
+
 TEST_F(CreatureActionsTest, VampiricHealsWhatItSeesInModifierOrder) {
     // Both orders deal 5 + 3 = 8 damage, but Vampiric heals by the damage as it stands when its
     // turn comes: 5 if it runs before Strength, 8 if after.
@@ -180,6 +207,9 @@
         {{{Strength, 3}, {Vampiric, 1}}, 8},
     };
     vf::CreatureAttack bite("Vampiric Bite", CreatureAnimationType::Bump, 5, 5, "Tiny Attack");
+    // Below their maximum, so healing that reached the wrong creature would show.
+    actor.currentHealth = 10;
+    other.currentHealth = 10;
     for (const auto& c : cases) {
         auto bat = Make("Vampire Bat", 30);
         // Low enough that neither healing of 5 nor of 8 reaches the maximum of 30 and gets cut
@@ -188,11 +218,10 @@
         for (const auto& [effect, magnitude] : c.effects) {
             Give(*bat, effect, magnitude);
         }
-        // Set by hand because the helper always takes the modifiers of the fixture's actor, and
-        // here the bat attacks.
-        bite.setModifiers(bat->getEffectsOfType(vf::EffectType::AttackModifier));
-        EXPECT_EQ(bite.Execute(*bat), "Vampiric Bite does 8 damage.");
+        EXPECT_EQ(UseAttack(bite, *bat), "Vampiric Bite does 8 damage.");
         EXPECT_EQ(bat->currentHealth, 10 + c.healed);
+        EXPECT_EQ(actor.currentHealth, 10);
+        EXPECT_EQ(other.currentHealth, 10);
     }
 }
 
